The cycles test for MonitorCycle gives up on a row at its first quit. The class is also meant to go on watching after a quit, through restartTimeout, and the test never calls that. It does not look at windowSeen either. A mistake in the restarted count, or in what is kept from the quitting cycle, would go unnoticed.

Let the rows describe a watch that is restarted after a quit. Cover programs that linger, change, open a window, are gone, come back or never appear, and a crash after a restart. Check windowSeen after every cycle too. The existing rows must keep their expectations.

The loop in cycles runs one step per word and breaks as soon as an event contains "quit". That suits a watch that ends at the first quit, but MonitorCycle offers more than that. Its header declares restartTimeout, which sets unchangedCycles back to 0 and is documented for use after step has returned true. Since the loop leaves at exactly that moment, no row can express what happens next.

Two documented promises therefore go untested. One is that the count starts afresh after a restart, with 5 unchanged cycles allowed once the last window has closed and 30 if there never was a window. The other is that the quitting cycle is not stored, so that the next cycle is compared with the one before the quit. An error in either would only show up in a watch that goes on.

I want to keep the table, because its notation already describes a watch well and the numbered events make the expectations easy to read. A separate test function for restarts would need the same translation from letters to Processes and Windows, and it would split related rows such as "opens another" and its restarted counterpart. So I add one word to the notation: "r" calls restartTimeout. It is not a cycle, so it does not advance number, and the events after it continue the same numbering.

Another option is to restart automatically after every quit. That would change the meaning of existing rows: "nothing ever" has a sixth word after its quit at cycle 5, and with an automatic restart that word would be stepped. With an explicit "r", a quit that is followed by any other word still ends the loop, so the present rows keep their meaning and their expected text.

To do this, the loop needs to remember the quit instead of breaking immediately. A quit flag is set from the event at the end of each cycle, and the next word decides. If that word is "r", the timeout is restarted and the flag is cleared; otherwise the loop breaks before it builds any lists. I also verify that "r" follows a quit, because the header describes restartTimeout for that situation, and a misplaced "r" in a row would otherwise silently test something undocumented.

The lingering program is the clearest example. Take "aw a a a a a a r a a a a a r a a a a a". The present loop stops at cycle 7 and yields "start@1 quit@7", whatever follows. With the new loop the count is 0 after the first "r" and the stored process is still the same one, so cycles 8 to 12 are five unchanged cycles and the second quit comes at 12. The second "r" gives cycles 13 to 17 in the same way, so the row expects "start@1 quit@7 quit@12 quit@17". Restarting twice also guards against a restart that works just once.

The promise about storing needs a row in which the two possibilities give different numbers. In "aw a - r a a a a a" the window closes at cycle 2 and everything is gone at cycle 3, which quits. If the empty list of cycle 3 is not stored, the process at cycle 4 equals the one from cycle 2, and cycles 4 to 8 are five unchanged cycles, so the quit comes at 8. If the empty list were stored, cycle 4 would count as a change and the row would end without that second quit. Under the present loop the row would yield just "start@1 quit@3".

The short row "a - r -" looks at the same promise from the other side. The empty cycle 3 is still compared with the process from cycle 1, so it is a disappearance again and quits at once instead of waiting for the timeout. I also let a window appear directly after such a quit, which has to be reported as a start at cycle 3.

A restart must not switch off the other rules. A change of processes at cycle 8 begins the count again, so a+ for cycles 8 to 13 quits at 13. A window at cycle 8 is a new start, and after it closes the six cycles 9 to 14 lead to the next quit, the same distance as from 7 to 12 in "opens another". For a program without a window, the longer limit has to survive: after the quit at 31, cycles 32 to 61 are the 30 unchanged ones. With no process at all, the quits come at 5 and 10, because the restart puts the count back to the 0 it has initially.

The crash flag needs just one addition here. The row "a - r a!" first sees the crash reporter in the cycle after the restart, and crashed has to be true at the end. That shows that the check for crash reporters still takes place in a watch that goes on. I leave the other crash rows as they are.

For windowSeen I compare after each step instead of once at the end. A started flag becomes true with the first start event and stays true, and windowSeen has to agree with it each time. This catches a value that is set too early, and also one that is lost at a quit or a restart. The shorter limit of 5 cycles probably depends on this member, so losing it would lengthen the watch as well. Deriving the expectation from the events avoids a further column in every row.

The implementation of step is the one thing I take from its documentation and from the existing expectations. Both fit a count that is 0 at a change and quits on reaching the limit, and the new numbers follow from that model. The two comments that explain the notation have to change too, since they say that each word is one cycle and that the loop stops at the first quit.

@@ -1,9 +1,10 @@
 /*
  * Checks MonitorCycle, which takes one list of processes and windows per cycle and decides when
  * the program has started and when it has quit, and MonitorProtocol, which reads the monitor's
- * text lines into those lists. In cycles each word of a row becomes one call of step; the start
- * callback and step's return value become events tagged with the cycle number, counted from 1, and
- * the loop stops at the first quit.
+ * text lines into those lists. In cycles each word of a row except "r" becomes one call of step;
+ * the start callback and step's return value become events tagged with the cycle number, counted
+ * from 1. The word "r" calls restartTimeout, so that the watch goes on after a quit. The loop
+ * stops at the first quit that is not followed by "r".
  */
 #include "launch/monitor/MonitorCycle.h"
 #include "launch/monitor/MonitorProtocol.h"
@@ -18,26 +19,49 @@
 
 private Q_SLOTS:
     /// One word per cycle: "a" is a process, "w" a window, "+" one more process, "!" a crash reporter, "?" a
-    /// harmless one. Expected are start and quit with the number of the cycle, from 1.
+    /// harmless one. The word "r" is not a cycle and has no number: it restarts the timeout after a quit.
+    /// Expected are start and quit with the number of the cycle, from 1.
     void cycles_data() {
         const TestSupport::Table<QString, QString, bool> row("cycles", "told", "crashed");
         // The window at cycle 2 is the start, and the empty cycle 5 quits at once.
         row("window, closed, gone", "a aw aw a -", "start@2 quit@5", false);
         row("gone at once with its window", "aw -", "start@1 quit@2", false);
         row("gone without a window", "a -", "quit@2", false);
+        // The quitting cycle is not stored: cycle 3 is compared with cycle 1 and quits at once again.
+        row("gone, restarted, still gone", "a - r -", "quit@2 quit@3", false);
+        row("gone, restarted, opens a window", "a - r aw", "quit@2 start@3", false);
+        // For the same reason the process at cycle 4 is unchanged since cycle 2, and the five
+        // unchanged cycles 4 to 8 end the watch.
+        row("gone, restarted, back", "aw a - r a a a a a", "start@1 quit@3 quit@8", false);
         // After the window closes, six cycles with the same processes, 2 to 7, end the watch.
         row("lingers", "aw a a a a a a", "start@1 quit@7", false);
         // The change to a+ at cycle 6 restarts that count, which again runs six cycles, 6 to 11.
         row("lingers and changes", "aw a a a a a+ a+ a+ a+ a+ a+", "start@1 quit@11", false);
         row("opens another", "aw a a a a aw a a a a a a", "start@1 start@6 quit@12", false);
+        // The processes are still the stored ones after a restart, so five more cycles end the watch
+        // each time: 8 to 12, then 13 to 17.
+        row("lingers, restarted twice", "aw a a a a a a r a a a a a r a a a a a",
+            "start@1 quit@7 quit@12 quit@17", false);
+        // The change at cycle 8 restarts the count once more: six cycles, 8 to 13.
+        row("lingers, restarted, changes", "aw a a a a a a r a+ a+ a+ a+ a+ a+", "start@1 quit@7 quit@13",
+            false);
+        // The window at cycle 8 is a new start, and the six cycles after it, 9 to 14, end the watch.
+        row("lingers, restarted, opens another", "aw a a a a a a r aw a a a a a a",
+            "start@1 quit@7 start@8 quit@14", false);
         row("stays open", "aw" + QString(" aw").repeated(40), "start@1", false);
         // A program that never shows a window quits at cycle 31; in the next row the change at 31
         // restarts the count, ending at 61.
         row("never a window", QString("a ").repeated(31), "quit@31", false);
         row("never a window, changes", QString("a ").repeated(30) + QString("a+ ").repeated(31), "quit@61",
             false);
+        // A restart allows 30 more unchanged cycles, 32 to 61, as there still was no window.
+        row("never a window, restarted", QString("a ").repeated(31) + "r" + QString(" a").repeated(30),
+            "quit@31 quit@61", false);
+        row("never a window, restarted, opens one", QString("a ").repeated(31) + "r aw", "quit@31 start@32",
+            false);
         // With no process ever, the quit comes at cycle 5, not at once.
         row("nothing ever", "- - - - - -", "quit@5", false);
+        row("nothing ever, restarted", "- - - - - r - - - - -", "quit@5 quit@10", false);
         // A window alone is a start, and the empty cycle after it a quit.
         row("only windows", "-w - a", "start@1 quit@2", false);
         // A window at cycle 31 turns the quit of the "never a window" row into a start.
@@ -46,6 +70,8 @@
         // crashed stays set after the reporter is gone.
         row("crash told once and for all", "a! a", "", true);
         row("no crash", "a?", "", false);
+        // The crash reporter first shows up in the cycle after the restart.
+        row("crash after a restart", "a - r a!", "quit@2", true);
     }
     void cycles() {
         QFETCH(QString, cycles);
@@ -55,7 +81,18 @@
         MonitorCycle cycle;
         QStringList events;
         int number = 0;
+        bool started = false;
+        bool quit = false;
         for (const QString& look : cycles.split(' ', Qt::SkipEmptyParts)) {
+            if (look == "r") {
+                QVERIFY2(quit, "\"r\" must follow a quit");
+                cycle.restartTimeout();
+                quit = false;
+                continue;
+            }
+            // Without a restart the watch is over.
+            if (quit)
+                break;
             Processes processes;
             // Each known letter is a process whose id is the letter itself; "-" and "w" add none.
             for (const QChar letter : look) {
@@ -71,8 +108,10 @@
             ++number;
             if (!event.isEmpty())
                 events += event + '@' + QString::number(number);
-            if (event.contains("quit"))
-                break;
+            quit = event.contains("quit");
+            // windowSeen is set by the first start and stays set after a quit or a restart.
+            started = started || event.contains("start");
+            QCOMPARE(cycle.windowSeen, started);
         }
         QCOMPARE(events.join(' '), told);
         QTEST(cycle.crashed, "crashed");
